A typed number or date is refused in two ways. When a page checks its own edits, the message is followed by the focus returning to the edit with its text selected, so the next key replaces it. When a dialog refuses the same text during its data exchange, nothing in that path selects the text. The date rules and their message are also written out separately for the dialog and for each page check, so they can drift apart. Make a refusal in the exchange end like one on a page, and keep one statement of each date rule. Accepted texts, stored values and messages must stay as they are.

The file has two routes to a refusal. ExchangeTypedNumber shows the message with AfxMessageBox itself and then calls pDX->Fail(). The Check functions show theirs through RefuseTypedNumber, which opens the same box, sets the focus on the edit, and selects the whole text when the edit is a CEdit. So the clerk gets one behaviour from a page and another from a dialog, although the typed text and the message can be identical.

The missing selection follows directly from that split. Fail() is described as giving the focus back to the last control and throwing CUserException, and nothing in ExchangeTypedNumber calls SetSel. A CNumEdit selects its text whenever it gains the focus, which probably hides the difference for many amount boxes. A date box or a rate box in a plain edit has no such handler, so its refused text has to be selected by hand before it can be replaced.

The second weakness is duplication. The literal 日付の指定が不正です stands in DDX_TypedDate, CheckTypedDate, CheckTypedMoment and CheckTypedDayNote. Each of the three Check functions also repeats the same frame: a null edit passes, the text is read, the rule is tested, RefuseTypedNumber is called, and false is returned. CheckNamed and CheckTypedNumber have this frame too. The actual rule is one condition buried in the middle of each.

The remedy lies in a shape the number fields already use. CTypedNumber::Refusal and TypedDecimalRefusal take a text and return a message, which is empty when the text reads. If the date fields get functions of the same shape, one small template, CheckEditText, can put any of them to an edit. It passes a null edit and otherwise hands the message to CheckNotRefused, which already exists to refuse an edit's text with a given word and return false.

The exchange can then use that same template instead of imitating it. ExchangeTypedText prepares the control, shows the text on load, and on save calls CheckEditText and then Fail() if the answer is false. The selection therefore comes from RefuseTypedNumber and is not a second SetSel. I considered adding only a SetSel before Fail() in the old template. That would be shorter, but both routes would stay separate and the next difference between them would go just as unnoticed.

Fail() must still be called after the refusal, because its exception is what keeps the dialog open and stops the exchange. It gives the focus to an edit that RefuseTypedNumber has just focused. That second call probably changes nothing, since the edit already has the focus, but it is worth confirming that the selection survives it. The text is assigned only after this point, so a refused text still stores neither text nor value.

Separating the text step from the value step also removes some awkward code. DDX_TypedDate and the DDX_TypedNumber overload without a value both declare an unused LONGLONG only because ExchangeTypedNumber insists on a value, and the date version even passes a reader that does nothing but return true. When ExchangeTypedText returns true on save and false on load, those two functions need only the text step, and the others read their value when it returns true.

The values must not move. For the int overload, rule.Value(text) returns the number that Read stores, or 0 when Read fails, which matches the old number that began at zero. For the decimals, a helper starts from 0, calls ReadTypedDecimal and returns the result. In the overload with a rule, the old reader asked rule.Fits before ReadTypedDecimal. By then the rule's refusal has already come back empty, which by its contract means that the rule reads the text, so I can leave that second question out.

The treatment of blanks needs care, because the date paths differ today. CheckTypedDate, CheckTypedMoment and CheckTypedDateNote trim the text before judging it. DDX_TypedDate trims only to decide whether the field is empty, and gives the untrimmed text to TypedDateNamesADay. CheckTypedDayNote does not trim at all. A shared rule that always trimmed would look tidier, but it could change which texts pass.

For the exchange this is more than a matter of form. The search dialog takes its text through DDX_TypedDate and later gives that text to TypedDateOrNone, which reads it untrimmed. If the exchange judged a trimmed copy and then stored the original, a text could pass the check and still read as no date afterwards. So the date rules judge the text exactly as they receive it, and the three Check functions that trim today hand over a trimmed copy.

The two note rules must stay distinct as well. For 1965/4/1, CheckTypedDateNote recognises a date and then asks for a moment, which a day before 1970 does not have, so the text is refused. CheckTypedDayNote lets the same text through because ReadTypedDate reads the day. Both answers stay the same: the rule for date notes goes on to the moment rule once any of its three tests finds a date, and the rule for day notes asks only ReadTypedDate about a text that WrittenAsADate accepts, with a time of day allowed.

Take 2023/2/29 typed into a dialog's date field. Under the present lines the lambda in DDX_TypedDate returns 日付の指定が不正です, the box is shown and Fail() throws, with no selection made along the way. Under the new lines DateRefusal returns the same message, RefuseTypedNumber shows it, sets the focus and calls SetSel(0, -1), and then Fail() throws. The member text is untouched in both cases. With 2024/2/29 the message is empty and the text is stored as typed, before and after.

On the page side, CheckNamed keeps its own message, built from the label, and still asks IsBlankText about the untrimmed text. CheckTypedNumber keeps the rule's message. All public signatures stay as declared, so pages and dialogs need no change. The opening comment of the file names ExchangeTypedNumber and says that the Check functions ask the readers directly. Both statements become false, so that comment has to describe the new arrangement.

A test should pin down the visible gain: a refused text in a plain edit during UpdateData(TRUE) leaves the dialog open, the member unchanged and the whole text selected. It should also hold the parts that could slip in a rewrite: 1965/4/1 under both note checks, an empty date field passing, a date with blanks around it, and a decimal field whose rule has a min of 0 refusing a negative number. On load, the edit should simply show the text and no value should be read.

@@ -1,9 +1,11 @@
 /*
  * Entry fields switch the input method when they gain the focus, and some tidy their text when
  * they lose it; the functions after them check typed numbers and dates and refuse bad text where
- * it was typed. Inside a data exchange the work runs through ExchangeTypedNumber, which stores
- * text and value only once the refusal message has come back empty. Outside one, the Check
- * functions ask the readers directly and report through RefuseTypedNumber.
+ * it was typed. What a field refuses is told by a function of its text, which gives the message,
+ * empty when the text reads. CheckEditText puts that function to an edit and reports through
+ * RefuseTypedNumber. The Check functions use it for pages that store their fields themselves;
+ * inside a data exchange ExchangeTypedText uses it, and text and value are stored only once the
+ * message has come back empty.
  */
 #include "controls/InputEdits.h"
 
@@ -115,64 +117,64 @@
 
 namespace {
 
-// refusal(text): the field's message for the text, empty when it reads; read(text, value) then reads it.
-template <class T, class Refusal, class Read>
-void ExchangeTypedNumber(CDataExchange* pDX, int nID, CString& text, T& value, Refusal refusal, Read read) {
+// refusal(text): the field's message for the text, empty when the field takes it. A text with a
+// message is refused in the edit, and false returned. Where there is no edit, nothing is refused.
+template <class Refusal>
+bool CheckEditText(CWnd* edit, Refusal refusal) {
+    return !edit || CheckNotRefused(edit, refusal(edit->GetWindowText()));
+}
+
+// The text's part of an exchange. Load: the text is shown, and false returned, since there is no
+// value to read. Save: true once refusal has accepted the text and it is stored.
+template <class Refusal>
+bool ExchangeTypedText(CDataExchange* pDX, int nID, CString& text, Refusal refusal) {
     // PrepareEditCtrl also marks the edit as the one Fail() gives the focus back to.
     CWnd* edit = pDX->PrepareEditCtrl(nID);
     if (!pDX->m_bSaveAndValidate) {
         edit->SetWindowText(text);
-        return;
+        return false;
     }
-    const CString typed = edit->GetWindowText();
-    const CString message = refusal(typed);
-    if (!message.IsEmpty()) {
-        AfxMessageBox(message, MB_OK);
-        // Fail() leaves by an exception, so nothing below runs for a refused text.
-        pDX->Fail();
-    }
-    // The result of read is not tested, because refusal has already accepted the text. number
-    // begins at zero and stays so when read stores nothing, as in DDX_TypedDate.
-    T number{};
-    read(typed, number);
-    text = typed;
-    value = number;
+    // Fail() leaves by an exception, so nothing below runs for a refused text.
+    if (!CheckEditText(edit, refusal)) pDX->Fail();
+    text = edit->GetWindowText();
+    return true;
+}
+
+// The decimal of a text its field has accepted. The reader's result is not tested for that reason;
+// number stays zero when the reader stores nothing.
+double TypedDecimalValue(const CString& text, bool negative) {
+    double number = 0;
+    ReadTypedDecimal(text, number, negative);
+    return number;
 }
 
 }  // namespace
 
 void DDX_TypedNumber(CDataExchange* pDX, int nID, CString& text, int& value, const CTypedNumber& rule) {
-    ExchangeTypedNumber(
-        pDX, nID, text, value, [&rule](const CString& t) { return rule.Refusal(t); },
-        [&rule](const CString& t, int& v) { return rule.Read(t, v); });
+    if (ExchangeTypedText(pDX, nID, text, [&rule](const CString& t) { return rule.Refusal(t); }))
+        value = rule.Value(text);
 }
 
 void DDX_TypedNumber(CDataExchange* pDX, int nID, CString& text, const CTypedNumber& rule) {
-    LONGLONG unused = 0;
-    ExchangeTypedNumber(
-        pDX, nID, text, unused, [&rule](const CString& t) { return rule.Refusal(t); },
-        [&rule](const CString& t, LONGLONG& v) { return rule.Read(t, v); });
+    ExchangeTypedText(pDX, nID, text, [&rule](const CString& t) { return rule.Refusal(t); });
 }
 
 void DDX_TypedDecimal(CDataExchange* pDX, int nID, CString& text, double& value, bool negative) {
-    ExchangeTypedNumber(
-        pDX, nID, text, value, [negative](const CString& t) { return TypedDecimalRefusal(t, negative); },
-        [negative](const CString& t, double& v) { return ReadTypedDecimal(t, v, negative); });
+    if (ExchangeTypedText(pDX, nID, text, [negative](const CString& t) { return TypedDecimalRefusal(t, negative); }))
+        value = TypedDecimalValue(text, negative);
 }
 
 void DDX_TypedDecimal(CDataExchange* pDX, int nID, CString& text, double& value, const CTypedNumber& rule) {
     // The decimal reader learns from the rule's range whether negatives may come: false for a min
     // of 0, true for a min of -5.
     const bool negative = rule.min < 0;
-    ExchangeTypedNumber(
-        pDX, nID, text, value,
-        [&rule, negative](const CString& t) {
-            // A text has to pass both tests; the rule's message wins when it refuses, and the
-            // decimal reader is asked only about what the rule accepts.
-            const CString refusal = rule.Refusal(t);
-            return refusal.IsEmpty() ? TypedDecimalRefusal(t, negative) : refusal;
-        },
-        [&rule, negative](const CString& t, double& v) { return rule.Fits(t) && ReadTypedDecimal(t, v, negative); });
+    const auto refusal = [&rule, negative](const CString& t) {
+        // A text has to pass both tests; the rule's message wins when it refuses, and the decimal
+        // reader is asked only about what the rule accepts.
+        const CString told = rule.Refusal(t);
+        return told.IsEmpty() ? TypedDecimalRefusal(t, negative) : told;
+    };
+    if (ExchangeTypedText(pDX, nID, text, refusal)) value = TypedDecimalValue(text, negative);
 }
 
 void RefuseTypedNumber(CWnd* edit, const char* message) {
@@ -180,23 +182,19 @@
     AfxMessageBox(message, MB_OK);
     if (!edit) return;
     edit->SetFocus();
+    // The next key typed replaces the refused text, on a page and in a data exchange alike.
     if (auto* e = dynamic_cast<CEdit*>(edit)) e->SetSel(0, -1);
 }
 
 bool CheckNamed(CWnd* edit, const char* label) {
-    if (!edit) return true;
-    // Blanks anywhere (a tab between full-width blanks too) name nothing.
-    if (!IsBlankText(edit->GetWindowText())) return true;
-    RefuseTypedNumber(edit, CString(label) + "は必ず記載してください。");
-    return false;
+    return CheckEditText(edit, [label](const CString& t) {
+        // Blanks anywhere (a tab between full-width blanks too) name nothing.
+        return IsBlankText(t) ? CString(label) + "は必ず記載してください。" : CString();
+    });
 }
 
 bool CheckTypedNumber(CWnd* edit, const CTypedNumber& rule) {
-    if (!edit) return true;
-    const CString message = rule.Refusal(edit->GetWindowText());
-    if (message.IsEmpty()) return true;
-    RefuseTypedNumber(edit, message);
-    return false;
+    return CheckEditText(edit, [&rule](const CString& t) { return rule.Refusal(t); });
 }
 
 bool TypedDateNamesADay(const char* text) {
@@ -204,27 +202,57 @@
     return ReadTypedDate(text, date);
 }
 
-void DDX_TypedDate(CDataExchange* pDX, int nID, CString& text) {
-    LONGLONG unused = 0;
-    ExchangeTypedNumber(
-        pDX, nID, text, unused,
-        [](const CString& t) {
-            // Trim changes the string it is called on, hence the copy. A field of blanks counts as
-            // empty and passes.
-            const bool reads = CString(t).Trim().IsEmpty() || TypedDateNamesADay(t);
-            return reads ? CString() : CString("日付の指定が不正です");
-        },
-        [](const CString&, LONGLONG&) { return true; });
-}
-
 namespace {
-// Written as a date, yet naming no day of the calendar.
-bool NoteNamesNoDay(const CString& text) {
+
+// The refusals of the date fields follow. Each judges the text just as it is handed over; a Check
+// function that allows blanks around a date hands over a trimmed copy.
+CString DateRefusalUnless(bool reads) {
+    return reads ? CString() : CString("日付の指定が不正です");
+}
+
+// Trim changes the string it is called on, hence the copy.
+CString TrimmedCopy(const CString& text) {
+    return CString(text).Trim();
+}
+
+// A date without a time of day. A field of blanks counts as empty and passes.
+CString DateRefusal(const CString& text) {
+    return DateRefusalUnless(TrimmedCopy(text).IsEmpty() || TypedDateNamesADay(text));
+}
+
+// A date kept as a moment, or an empty text.
+CString MomentRefusal(const CString& text) {
+    __time64_t moment = 0;
+    return DateRefusalUnless(text.IsEmpty() || ReadTypedMoment(text, moment));
+}
+
+// A note that may name any day: refused when it is written as a date, yet names no day of the
+// calendar.
+CString DayNoteRefusal(const CString& text) {
     CDate day;
     CTypedTime time;
-    return WrittenAsADate(text) && !ReadTypedDate(text, day, &time);
-}
+    return DateRefusalUnless(!WrittenAsADate(text) || ReadTypedDate(text, day, &time));
+}
+
+// A note that may name a day a moment holds.
+CString DateNoteRefusal(const CString& text) {
+    // Written as a date: it names a day, it has a date's shape (2027/13/5, 2026/12/0 among them), or
+    // the lenient reader finds a day in it.
+    CDate day;
+    const bool dated = WrittenAsADate(text) || ParseDateTimeQuiet(TypedNumberText(text)) != kEmptyMoment ||
+                       ReadTypedDate(text, day);
+    // The note is free text only if all three tests find no date. Otherwise MomentRefusal decides,
+    // and it takes fewer days than ReadTypedDate: 1965/4/1 is recognised as a date and refused,
+    // where DayNoteRefusal would let it through.
+    return dated ? MomentRefusal(text) : CString();
+}
+
 }  // namespace
+
+void DDX_TypedDate(CDataExchange* pDX, int nID, CString& text) {
+    // The text is stored as typed, so it is judged as typed: TypedDateOrNone reads it later.
+    ExchangeTypedText(pDX, nID, text, DateRefusal);
+}
 
 CDate TypedDateOrNone(const char* text) {
     CDate date(0, 0, 0);
@@ -233,20 +261,11 @@
 }
 
 bool CheckTypedDate(CWnd* edit) {
-    if (!edit) return true;
-    const CString text = CString(edit->GetWindowText()).Trim();
-    if (text.IsEmpty() || TypedDateNamesADay(text)) return true;
-    RefuseTypedNumber(edit, "日付の指定が不正です");
-    return false;
+    return CheckEditText(edit, [](const CString& t) { return DateRefusal(TrimmedCopy(t)); });
 }
 
 bool CheckTypedMoment(CWnd* edit) {
-    if (!edit) return true;
-    const CString text = CString(edit->GetWindowText()).Trim();
-    __time64_t moment = 0;
-    if (text.IsEmpty() || ReadTypedMoment(text, moment)) return true;
-    RefuseTypedNumber(edit, "日付の指定が不正です");
-    return false;
+    return CheckEditText(edit, [](const CString& t) { return MomentRefusal(TrimmedCopy(t)); });
 }
 
 bool CheckNotRefused(CWnd* edit, const CString& told) {
@@ -256,11 +275,7 @@
 }
 
 bool CheckTypedDayNote(CWnd* edit) {
-    if (!edit) return true;
-    const CString text = edit->GetWindowText();
-    if (!NoteNamesNoDay(text)) return true;
-    RefuseTypedNumber(edit, "日付の指定が不正です");
-    return false;
+    return CheckEditText(edit, DayNoteRefusal);
 }
 
 bool DateLeftAsLoaded(CWnd* edit, const char* loaded) {
@@ -268,15 +283,5 @@
 }
 
 bool CheckTypedDateNote(CWnd* edit) {
-    if (!edit) return true;
-    const CString text = CString(edit->GetWindowText()).Trim();
-    // Written as a date: it names a day, it has a date's shape (2027/13/5, 2026/12/0 among them), or
-    // the lenient reader finds a day in it.
-    CDate day;
-    // The note is free text only if all three tests find no date. Otherwise CheckTypedMoment
-    // decides, and it takes fewer days than ReadTypedDate: 1965/4/1 is recognised as a date and
-    // refused, where CheckTypedDayNote would let it through.
-    if (!WrittenAsADate(text) && ParseDateTimeQuiet(TypedNumberText(text)) == kEmptyMoment && !ReadTypedDate(text, day))
-        return true;
-    return CheckTypedMoment(edit);
-}
+    return CheckEditText(edit, [](const CString& t) { return DateNoteRefusal(TrimmedCopy(t)); });
+}
